The memory test for the structured grid reader says a refused read leaves the grid as it was, but the grid it uses holds only one dimension name. A reader that wiped or overwrote point counts or coordinates before failing would still pass. The accepted file is judged by a single coordinate of its second axis, and a NaN there would pass as well. Make the test notice any change to the names, point counts or coordinates the grid held, check both axes of the accepted file in full, and cover a refusal where an earlier axis fits.

The test claims two things: a read that runs out of room leaves the grid as it was, and a file with few coordinates reads correctly within the same room. The present checks support both claims only weakly. For the first, the grid gets three dimensions and the name "old" on dimension 0, and the check afterwards asks for exactly those two facts. The grid header says that new dimensions have 0 points, no name and no coordinates, so the grid holds nothing else that could be lost.

Suppose the reader emptied the coordinates of each dimension, or set their point counts, before it tried to allocate, and then failed. The number of dimensions would still be 3, dimensionName(0) would still be "old", and the test would report nothing. That is precisely the fault that an allocation failure halfway through is likely to cause. The reader's header promises that a failed read leaves the grid as it was, so the test should hold it to that.

The check on the accepted file has a similar gap. It looks at the number of dimensions, the coordinate count of dimension 1 and the value at index 9999 there. Dimension 0 is not examined, and neither are the names or numberOfPoints. The value check also has the wrong form for a NaN: std::abs(NaN - 1.0) > 1e-12 is false, so a NaN in the last place counts as correct. An inverted comparison, which demands that the difference be at most 1e-12, rejects it.

I therefore give the grid real contents before the read. Each of the three dimensions gets its own name, and dimension d gets 2 + d points evenly spaced from 5 to 6 + d. Dimension 0 then holds 5 and 6, dimension 1 holds 5, 6 and 7, and dimension 2 holds 5, 6, 7 and 8. The counts differ from each other and the values start at 5, whereas the files start their axes at 0, so a mix-up between dimensions or with the file's data shows. I set the point count as well as the coordinates, because the grid exposes them through separate setters.

Both outcomes need the same comparison: a name, a point count and a list of coordinates for one dimension. One helper, holds, does this for the kept grid and for the grid read, and evenlySpaced produces the expected values for both. I could compare the kept grid with a copy instead, but the grid's operator== is documented as true only for the same object, so it cannot serve. isEqual is no better, since the framework base documents it as comparing the identifier and the framework part, which is the object name.

The tolerance stays at 1e-12, the value that the existing check uses. It applies to all 10000 coordinates of an axis, so I have to be sure that it is fair in the middle as well as at the end. The values lie between 0 and 1, where one rounding costs at most about 1.1e-16. Even a reader that adds the step 9999 times would stay near 1.1e-12 under a crude bound, and lower in fact because the early sums are smaller and round more finely. The kept values are small whole numbers that a plain copy reproduces exactly, so the tolerance does no harm there.

I also want a refusal that does not come at the first axis. With 100000000 points on a single axis, the reader fails before any axis has succeeded, so a reader that stored axes one at a time would have nothing to leave behind. The file "e 0 1 2\ns 0 1 50000000\n" fills that gap. Its first axis needs 16 bytes and its second 400000000 bytes, which is more than the 268435456 bytes of room. The product is again 100000000 points, which the reader's stated maximum allows, so the cause should be memory and the message the same as for the single axis.

Take that file and an imagined reader that writes "e" with coordinates 0 and 1 into dimension 0 but leaves the dimension count at 3 before it fails. The present check would catch it only because the name changed. If the reader wrote the coordinates first and the name last, grid.dimensionName(0) would still be "old" and the present check would accept the result. Under the new check, dimension 0 holds 0 and 1 where 5 and 6 are expected, and the test reports that the grid changed.

For the accepted file, take a reader that fills dimension 1 properly but leaves dimension 0 without coordinates. Today the test passes, since the count and the value it reads both belong to dimension 1. With the new lines, holds compares a count of 0 with 10000 for dimension 0 and returns false, so the grid is reported as not the one written. The name comparison also pins the order of the records, with "e" in dimension 0 and "s" in dimension 1.

The order of evaluation matters when something is already wrong. The number of dimensions is tested before any dimension is accessed, because the grid does not check dimension numbers, and holds compares the counts before it indexes the coordinates. The expected vectors take about 80000 bytes for 10000 doubles, so building them under the lowered limit is no concern. The two report texts stay as they are. The helpers name jnxContainerVector directly, so I include its header rather than rely on the grid header to bring it in.

@@ -5,6 +5,7 @@
  * returning text: a line for each thing that went wrong, or nothing, which is what the parent
  * expects.
  */
+#include "jnxContainerVector.h"
 #include "velorinStructuredGrid.h"
 #include "velorinStructuredGridReader.h"
 
@@ -29,12 +30,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// n coordinates evenly spaced from minimum to maximum, both included; n is at least 2.
+jnxContainerVector<double> evenlySpaced(double minimum, double maximum, int n)
+{
+    jnxContainerVector<double> coordinates(n);
+    for (int i = 0; i < n; ++i)
+        coordinates[i] = minimum + (maximum - minimum) * i / (n - 1);
+    return coordinates;
+}
+
+// True when dimension d has the name given, one point for each coordinate given, and those
+// coordinates within 1e-12. The comparison is false for a NaN, which so counts as a difference.
+bool holds(const velorinStructuredGrid &grid, int d, const QString &name,
+           const jnxContainerVector<double> &coordinates)
+{
+    const jnxContainerVector<double> &held = grid.coordinates(d);
+    if (grid.dimensionName(d) != name || grid.numberOfPoints(d) != coordinates.count()
+        || held.count() != coordinates.count())
+        return false;
+    for (long long i = 0; i < held.count(); ++i)
+        if (!(std::abs(held.at(i) - coordinates.at(i)) <= 1e-12))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // A few words may ask for more coordinates than the process can still take:
-// the read is refused with that cause and the grid keeps what it held, never
-// a bad_alloc that ends the process. A grid whose points multiply to the
-// bound but whose coordinates are few reads within the same room.
+// the read is refused with that cause and the grid keeps what it held, down
+// to the coordinates of each dimension, never a bad_alloc that ends the
+// process. A grid whose points multiply to the bound but whose coordinates
+// are few reads within the same room.
 TEST(StructuredGridReaderMemory, CoordinatesBeyondTheRoomLeftAreRefused)
 {
     struct Case
@@ -49,6 +75,9 @@
     const Case cases[] = {
         {"tenToTheEightOnOneAxis", "e 0 1 100000000\n",
          "Not enough memory for the coordinates in file of StructuredGridReader node. Nothing is done"},
+        // The first axis fits in 16 bytes; the second takes 400000000, again beyond the room.
+        {"secondAxisBeyondTheRoom", "e 0 1 2\ns 0 1 50000000\n",
+         "Not enough memory for the coordinates in file of StructuredGridReader node. Nothing is done"},
         {"tenToTheEightOnTwoAxes", "e 0 1 10000\ns 0 1 10000\n", nullptr},
     };
     // 2^30 / 4 = 268435456 bytes that the process may still map on top of what it holds.
@@ -62,8 +91,15 @@
             std::unique_ptr<jnxAbstractDataReader> created(createVelorinStructuredGridReader());
             auto *reader = qobject_cast<velorinStructuredGridReader *>(created.get());
             velorinStructuredGrid grid;
+            // Every dimension holds something to lose, with values and counts of its own.
+            const QStringList oldNames{QStringLiteral("old"), QStringLiteral("older"), QStringLiteral("oldest")};
+            const auto oldCoordinates = [](int d) { return evenlySpaced(5.0, 6.0 + d, 2 + d); };
             grid.setNumberOfDimensions(3);
-            grid.setDimensionName(0, QStringLiteral("old"));
+            for (int d = 0; d < 3; ++d) {
+                grid.setDimensionName(d, oldNames.at(d));
+                grid.setNumberOfPoints(d, 2 + d);
+                grid.setCoordinates(d, oldCoordinates(d));
+            }
             reader->setStructuredGrid(&grid);
             MessageCapture capture;
             // Measured after the reader, grid and capture exist, so the room is left for the read
@@ -80,12 +116,17 @@
             const QStringList expected = c.message ? QStringList(QString::fromLatin1(c.message)) : QStringList();
             if (MessageCapture::messages() != expected)
                 wrong += QStringLiteral("messages: %1\n").arg(MessageCapture::messages().join(QLatin1Char('|')));
-            if (!read && (grid.numberOfDimensions() != 3 || grid.dimensionName(0) != QLatin1String("old")))
-                wrong += QStringLiteral("the grid changed\n");
-            // Index 9999 is the last of the 10000 points on the second axis, so it must hold the
-            // maximum, 1.
-            if (read && (grid.numberOfDimensions() != 2 || grid.coordinates(1).count() != 10000
-                         || std::abs(grid.coordinates(1).at(9999) - 1.0) > 1e-12))
+            if (!read) {
+                bool kept = grid.numberOfDimensions() == 3;
+                for (int d = 0; kept && d < 3; ++d)
+                    kept = holds(grid, d, oldNames.at(d), oldCoordinates(d));
+                if (!kept)
+                    wrong += QStringLiteral("the grid changed\n");
+            }
+            // The one file that reads has 10000 points from 0 to 1 on both axes.
+            if (read && (grid.numberOfDimensions() != 2
+                         || !holds(grid, 0, QStringLiteral("e"), evenlySpaced(0.0, 1.0, 10000))
+                         || !holds(grid, 1, QStringLiteral("s"), evenlySpaced(0.0, 1.0, 10000))))
                 wrong += QStringLiteral("the grid read is not the one written\n");
             return wrong;
         });
